The code that writes a judged drive's engine line and the code that fills its FleetDrive each work out the powered-on hours and pick the leading reason for themselves. The two spellings of the hours differ in form, so a later change could reach one output and miss the other. Settle each of these choices in one place, with both outputs exactly as they are today.

Two functions read the same facts from a `health::Verdict`. `putJudged` writes them into the JSON line, and `fleetDrive` stores them in the `FleetDrive`. The powered-on hours need two checks: `powerOnTime` may be absent, and `wholeHours` may give no number for a value that is there. `putJudged` does this with two nested `if` statements, while `fleetDrive` uses a conditional expression that falls back to `std::nullopt`. They agree today, but a reader has to compare both to be sure. The fleet verb calls `fleetLine` and `fleetDrive` for the same report and drive, so a disagreement would show up as two different answers about one drive.

The leading reason has the same weakness in a milder form. `verdict.reasons.front()` appears twice in `putJudged` and once in `fleetDrive`. Each of these calls relies on the promise in the declaration of `Verdict` that `reasons` is never empty and has the worst reason first. I want that assumption stated once, beside the code that depends on it, so I add a small `leadingReason` that returns a reference to the first element. `putJudged` then binds the result once and reads `rule` and `sentence` from it. The reference points into the caller's verdict, so no `Reason` is copied and its lifetime is that of the `JudgedReading`.

For the hours I add `powerOnHours`, which takes the verdict and returns `std::optional<std::int64_t>`. That type already suits both users: `fleet.hours` takes the optional directly, and `putJudged` writes the key only when the optional holds a value. I considered letting `putJudged` take the hours from a finished `FleetDrive`, but that would build a whole record with its trimmed texts just to read one number. Both helpers go directly before `putJudged`, because only this code needs them and nothing has to be declared for other files.

Take a verdict whose `powerOnTime` is a plausible 4215 in the unit hours. Under the present lines, `wholeHours` gives 4215, the JSON line gets `"powerOnHours": 4215`, and `fleet.hours` holds 4215. The new lines give the same two results through one function. Now take a `powerOnTime` whose `plausible` is false. `wholeHours` is declared to return nothing for it, so the key is left out and `fleet.hours` is `std::nullopt`, before and after. A verdict without any `powerOnTime` ends the same way, and `wholeHours` is not called at all.

The check for `Level::good` stays in `fleetDrive`, because the two outputs differ there on purpose: the JSON line always gives a reason, while `why` stays empty for a good drive. A test should pin down that `powerOnHours` in the line and `hours` in the `FleetDrive` agree for a plausible time, an implausible one and an absent one. It should also check that `reason` equals `why` for a judged drive that is not good, and that a good drive has a `reason` but an empty `why`.

@@ -103,6 +103,20 @@
         line[key] = static_cast<double>(value->number) / std::pow(10.0, value->decimals);
 }
 
+// A verdict is never without a reason and has the worst one first, so there is always one that
+// leads.
+const health::Reason& leadingReason(const health::Verdict& verdict)
+{
+    return verdict.reasons.front();
+}
+
+// The power-on time of a verdict in whole hours; absent when the verdict has none or wholeHours
+// yields no number for it.
+std::optional<std::int64_t> powerOnHours(const health::Verdict& verdict)
+{
+    return verdict.powerOnTime ? wholeHours(*verdict.powerOnTime) : std::nullopt;
+}
+
 void putJudged(Json& line, const health::JudgedReading& judged)
 {
     const health::Verdict& verdict = judged.verdict;
@@ -111,17 +125,15 @@
         putText(line, "family", std::string(judged.known->row->modelfamily));
     // rule and reason are those of the leading reason; rules lists the rule of every reason in
     // order, the leading one first.
-    line["rule"] = verdict.reasons.front().rule;
-    line["reason"] = verdict.reasons.front().sentence;
+    const health::Reason& leading = leadingReason(verdict);
+    line["rule"] = leading.rule;
+    line["reason"] = leading.sentence;
     line["rules"] = Json::array();
     for (const health::Reason& reason : verdict.reasons)
         line["rules"].push_back(reason.rule);
     putNumber(line, "temperature", verdict.temperature);
-    if (verdict.powerOnTime) {
-        // Power-on time is written only when wholeHours yields a number.
-        if (const auto hours = wholeHours(*verdict.powerOnTime))
-            line["powerOnHours"] = *hours;
-    }
+    if (const auto hours = powerOnHours(verdict))
+        line["powerOnHours"] = *hours;
     putNumber(line, "wear", verdict.wear);
     putNumber(line, "spare", verdict.spare);
     // The attributes are gathered once, and each count of the table is looked up in them.
@@ -179,8 +191,8 @@
         // A good drive keeps no why; any other judged level keeps the sentence of its leading
         // reason.
         if (verdict.level != Level::good)
-            fleet.why = verdict.reasons.front().sentence;
-        fleet.hours = verdict.powerOnTime ? wholeHours(*verdict.powerOnTime) : std::nullopt;
+            fleet.why = leadingReason(verdict).sentence;
+        fleet.hours = powerOnHours(verdict);
     } else {
         // Without a verdict, why holds the reason the drive was not read.
         fleet.why = whyNotRead(drive);
